Switching word wrap in the page-layout view throws the window to an unrelated place. The scroll offset there counts pixels of the laid-out pages, but the switch takes it for a display row. The window should keep its pixel offset, limited to what the newly wrapped pages allow, and still go to the left edge and show the caret. Other views must behave as they do now.

SetWordWrap reads the top line of the window with DisplayLineToLine(FWindowLine), rebuilds the rows and then writes LineToDisplayLine(top) back into FWindowLine. That is right as long as FWindowLine counts display rows. With FPageType == ptPageLayout it is a pixel offset into the pages, so a pixel count goes in as a row and a row number comes out as a pixel count. RewrapAll already knows the difference: its page-layout branch rebuilds the rows and leaves the offset in pixels.

Take a document of 1000 lines with nothing folded, each line wrapped into two rows, and a page-layout window at pixel 320. When wrap is switched off, the present code looks up row 320, finds line 160 and stores 160, so the window jumps up by half its offset although nobody scrolled. In the other direction, with 500 lines and the window at pixel 2400, top is clamped to line 499 at most. The stored offset is then the display row of that line, cut by MaxVisibleLine(), which has nothing to do with pixel 2400. Under the new code the first window stays at 320 and the second at 2400, provided MaxTopLine() is at least that large. If MaxTopLine() gives 200 after the switch, both end at 200.

I let SetWordWrap call RewrapAll in page layout, after FWordWrap has its new value, because that branch does the same clearing, wrapping and synchronizing and already applies the pixel rule. The alternative is to find the text line under the top pixel and scroll to its new pixel position. That needs page tops, indents and row heights on both sides of the switch, and a row may be taller than the default line height, so the result could only be approximate. Keeping the offset also matches what a width change does in this view. The price is that the text at that offset can differ after the switch, since the rows themselves change.

The old assignment in SetWordWrap never stores a value below 0, while the page-layout branch of RewrapAll only applies an upper limit with std::min. Since SetWordWrap now relies on that branch, I make it a clamp between 0 and MaxTopLine(), with the upper limit itself held at 0 or more. Whether MaxTopLine() can be negative for a short document still has to be checked; if it never is, the result is the same as before. In the other views the same statements run in the same order, and top is computed as before. In page layout top is not needed, so no row lookup is made with a pixel value, which with wrap on would probably wrap far more lines than the window shows.

FWindowChar = 0 and EnsureCaretVisible() still follow in both cases, so a caret outside the window can still scroll it. A test should therefore put the caret inside the visible part of a page, set a window offset well above 0, and switch wrap on and off while expecting the same WindowLine(). A second case should use a document whose pages become fewer when wrap goes off, and expect the offset to end at the new maximum. A third should pin that the normal view keeps its top line with some lines folded.

@@ -300,12 +300,14 @@
 }
 
 void TCustomEasyEdit::RewrapAll() {
-    if (FPageType == ptPageLayout) { // pages and rulers: the window keeps its pixel offset
+    // Pages and rulers: the window's offset is in pixels. It stays, as far as the pages reach
+    // with their new rows.
+    if (FPageType == ptPageLayout) {
         FWrapList->ClearList();
         FWrapLine = -1;
         UpdateWordWrap(0, INT_MAX, false);
         SynchronizeWrapList();
-        FWindowLine = std::min(FWindowLine, MaxTopLine());
+        FWindowLine = std::clamp(FWindowLine, 0, std::max(MaxTopLine(), 0));
         return;
     }
     // The text at the top of the window stays there.
@@ -359,15 +361,23 @@
 void TCustomEasyEdit::SetWordWrap(bool Value) {
     if (Value == FWordWrap)
         return;
+    // In the page-layout view the window's offset is in pixels: it is no row to look a line up by.
+    const bool pixels = FPageType == ptPageLayout;
     // The line at the top of the window (the line of its row with wrap on).
-    const int top = std::clamp(DisplayLineToLine(FWindowLine), 0, std::max(LineCount() - 1, 0));
+    int top = 0;
+    if (!pixels)
+        top = std::clamp(DisplayLineToLine(FWindowLine), 0, std::max(LineCount() - 1, 0));
     UpdateWrapWidth(); // measured while still off: nothing is wrapped by it
     FWordWrap = Value;
-    FWrapList->ClearList();
-    FWrapLine = -1;
-    UpdateWordWrap(0, INT_MAX, false);
-    SynchronizeWrapList();
-    FWindowLine = std::clamp(LineToDisplayLine(top), 0, MaxVisibleLine());
+    if (pixels) {
+        RewrapAll(); // keeps the pixel offset
+    } else {
+        FWrapList->ClearList();
+        FWrapLine = -1;
+        UpdateWordWrap(0, INT_MAX, false);
+        SynchronizeWrapList();
+        FWindowLine = std::clamp(LineToDisplayLine(top), 0, MaxVisibleLine());
+    }
     FWindowChar = 0;
     UpdateScrollBars();
     EnsureCaretVisible();
